The registry tests compare the formats listed for a country by id and name, but never check that a listed format can be allocated. Only the two Swiss placeholders, DTA and LSV, are allocated and identified. If CFONB or EFCI stopped allocating, the host would offer a format it cannot use and these tests would still pass.

Cover what the French and Swiss lists and the supported lists allocate, for both credit transfers and direct debits. Also check that each allocation is a new object, that descriptors agree with direct allocation, and that an out-of-range direct debit descriptor gives null.

The list checks go through Entries, and the strings it yields hold an id and a name, such as "3:LSV" or "0:SEPA". That catches a wrong id, a wrong name or a wrong order, which is what the opening comment of the tests promises. It says nothing about the object behind an entry, because comparing these strings never calls Alloc on the descriptor. A host that shows one of these lists to a user and then allocates the chosen entry depends on exactly that missing step.

The headers state the contract clearly. Alloc, on the descriptor and on the serializer class, gives a new serializer that the caller owns, and null only for a value outside the enumeration. So every format from FormatSEPA to FormatDTA for credit transfers, and from FormatSEPA to FormatLSV for direct debits, has to give a non-null pointer. I can test that without knowing anything about how each format writes its file.

Take CFONB as an example and suppose that its allocation returns null by mistake. The French credit transfer list still gives "1:CFONB (ETEBAC)" through Entries, so a comparison by id and name passes. If I describe the same list by what it allocates, the second entry becomes "1:none" where "1:serializer" is expected. The failure then shows which id is broken and in what way.

I want that description to have the same shape as the existing one, so I add a helper, Allocations, which returns one string per descriptor. It has three outcomes: "none" for a null pointer, "placeholder" for the class given as the template argument, and "serializer" for anything else. Comparing whole vectors keeps the checks short, and a failure prints the complete list instead of a bare boolean.

The placeholder deserves its own word. DTA and LSV are offered to Swiss hosts but refuse every document and write nothing, so confusing one with a working format matters in both directions. If the SEPA entry allocated the DTA class, a plain null check would pass, while the new comparison finds "0:placeholder" instead of "0:serializer". For the Swiss credit transfer list the expected value is therefore "0:serializer" followed by "4:placeholder".

I could go further and name the exact class of each format with a dynamic_cast, as the tests do for the two placeholders. That would tie this test to one more header for every format, and the registry does not need it. What the registry owes its callers is a usable object and no mix-up with the placeholder. The individual formats probably have tests of their own for what they write.

The helper holds each result in a std::unique_ptr to EPaymentSerializer. Alloc hands over ownership, so the object has to be deleted even when a comparison fails later. The base has a public virtual destructor, so deleting through it is safe for both kinds, and one template can serve both. The dynamic_cast starts from the base as well, so it needs no knowledge of the kind.

The supported lists are worth the same check, because a host that declares its formats reads those lists. At that point in the test, SEPA and EFCI are declared for credit transfers, so the French list has to allocate "0:serializer" and "3:serializer". For direct debits, LSV and Collectivites are declared, which gives "2:serializer" for France and "3:placeholder" for Switzerland. These checks only read the sets, so the state that the test leaves behind is unchanged.

The order of the tests needs some care, since the supported sets belong to the process and the walk over them must start from empty. The new check on the country lists sits before that walk, and it calls only Availables and Alloc. It never calls AddSupported, so the initial expectation that both sets are empty still holds. The new tests placed after the walk do not read the sets at all.

The word "new" in the contract also needs a check of its own. If Alloc returned one shared object, two owners would delete it twice, and a setting changed through one pointer would show through the other. I keep two results of the same format alive at once and compare their addresses. Both must be alive, because an allocator may legitimately reuse an address after a delete.

That test walks the enumeration of each kind rather than a country's list, so it does not depend on which country offers which format. It also asserts that the placeholder class appears exactly when the format is FormatDTA or FormatLSV. The null checks use ASSERT_NE, in line with the existing tests, because comparing two null addresses would only add a confusing second failure.

There are two routes to a serializer: the descriptor's own Alloc and the static one that takes a format. The header says that the first gives what the second gives, so I compare Context() from both for every descriptor of the French and Swiss lists. Context is the text that identifies a format in its findings, for example "Export LSV". Comparing the two routes avoids writing down the context of each format here, where it would be one more copy to maintain.

The direct debit descriptor has one more gap. Its test allocates from a copied LSV descriptor but does not try a value outside the enumeration. I use 4, the first value after FormatLSV, and it is a useful choice because 4 is DTA among credit transfers. A descriptor that dispatched to the wrong kind's numbering is the sort of mistake this boundary is likely to catch. The expected result is null, so there is nothing to own or delete.

Nothing in the library has to change, since all these expectations follow from the documented behaviour of Alloc and the lists. The existing id and name comparisons stay as they are, because the new checks add to them and cannot replace them: "1:serializer" says nothing about the display name. The opening comment says how lists are compared, so it should mention the second kind of string too. I leave the host's country code alone, as every new check passes an explicit "FR" or "CH" where it needs a country.

@@ -1,7 +1,8 @@
 /*
  * Checks which formats each country lists for credit transfers and direct debits, what object a
  * format or a descriptor allocates, and how the host's country code is resolved. Lists are
- * compared as "id:name" strings, so a wrong id, name or order fails. Two pieces of shared state
+ * compared as "id:name" strings, so a wrong id, name or order fails; what their descriptors
+ * allocate is compared as "id:kind" strings, see Allocations. Two pieces of shared state
  * run through the tests: the supported sets, which one test fills and leaves filled, and the
  * "App.CountryCode" key, which the last test sets and finally removes.
  */
@@ -46,6 +47,34 @@
 const Lines kDirectDebitsElsewhere = {"0:SEPA", "1:CFONB (ETEBAC)",
                                       "2:Collectivit\xE9s"};
 const Lines kDirectDebitsInSwitzerland = {"0:SEPA", "3:LSV"};
+
+// "format:kind" per descriptor, the kind being that of the object it allocates: "none" for a null
+// pointer, "placeholder" for an object of class Placeholder, "serializer" for any other.
+template <typename Placeholder, typename Descriptor>
+Lines Allocations(const PTableau<Descriptor>& descriptors) {
+  Lines allocations;
+  for (const Descriptor& descriptor : descriptors) {
+    const std::unique_ptr<EPaymentSerializer> serializer(descriptor.Alloc());
+    const char* kind = "serializer";
+    if (serializer == nullptr) {
+      kind = "none";
+    } else if (dynamic_cast<Placeholder*>(serializer.get()) != nullptr) {
+      kind = "placeholder";
+    }
+    allocations.push_back(std::to_string(descriptor.FormatId) + ":" + kind);
+  }
+  return allocations;
+}
+
+// The four lists above as Allocations describes them: only DTA and LSV are placeholders.
+const Lines kCreditTransferAllocationsElsewhere = {
+    "0:serializer", "1:serializer", "2:serializer", "3:serializer"};
+const Lines kCreditTransferAllocationsInSwitzerland = {"0:serializer",
+                                                       "4:placeholder"};
+const Lines kDirectDebitAllocationsElsewhere = {"0:serializer", "1:serializer",
+                                                "2:serializer"};
+const Lines kDirectDebitAllocationsInSwitzerland = {"0:serializer",
+                                                    "3:placeholder"};
 
 TEST(ECreditTransferSerializer, AvailablesFollowTheCountry) {
   struct Case {
@@ -70,6 +99,18 @@
   }
 }
 
+// A listed format that allocated nothing would offer the host a choice it cannot use.
+TEST(ECreditTransferSerializer, AvailablesAllocateTheirFormats) {
+  EXPECT_EQ(Allocations<ECreditTransferSerializerDTA>(CT::Availables("FR")),
+            kCreditTransferAllocationsElsewhere);
+  EXPECT_EQ(Allocations<ECreditTransferSerializerDTA>(CT::Availables("CH")),
+            kCreditTransferAllocationsInSwitzerland);
+  EXPECT_EQ(Allocations<EDirectDebitSerializerLSV>(DD::Availables("FR")),
+            kDirectDebitAllocationsElsewhere);
+  EXPECT_EQ(Allocations<EDirectDebitSerializerLSV>(DD::Availables("CH")),
+            kDirectDebitAllocationsInSwitzerland);
+}
+
 // The supported sets are process-wide: one test walks them from empty.
 TEST(ECreditTransferSerializer, SupportedsKeepTheDeclaredFormatsInOrder) {
   // Holds only while nothing earlier in the process has called AddSupported, so a new test that
@@ -86,6 +127,9 @@
   // A country sees the supported formats that it also lists: {0, 3} against the Swiss {0, 4}
   // leaves 0.
   EXPECT_EQ(Entries(CT::Supporteds("CH")), (Lines{"0:SEPA"}));
+  // The descriptors that pass the filter still allocate their formats.
+  EXPECT_EQ(Allocations<ECreditTransferSerializerDTA>(CT::Supporteds("FR")),
+            (Lines{"0:serializer", "3:serializer"}));
   // The kinds keep separate sets.
   EXPECT_TRUE(DD::Supporteds("FR").IsEmpty());
 
@@ -93,6 +137,10 @@
   DD::AddSupported(DD::FormatCollectivites);
   EXPECT_EQ(Entries(DD::Supporteds("FR")), (Lines{"2:Collectivit\xE9s"}));
   EXPECT_EQ(Entries(DD::Supporteds("CH")), (Lines{"3:LSV"}));
+  EXPECT_EQ(Allocations<EDirectDebitSerializerLSV>(DD::Supporteds("FR")),
+            (Lines{"2:serializer"}));
+  EXPECT_EQ(Allocations<EDirectDebitSerializerLSV>(DD::Supporteds("CH")),
+            (Lines{"3:placeholder"}));
 }
 
 TEST(ECreditTransferSerializer, AllocGivesTheSwissPlaceholder) {
@@ -108,6 +156,38 @@
   ASSERT_NE(dynamic_cast<EDirectDebitSerializerLSV*>(serializer.get()),
             nullptr);
   EXPECT_EQ(serializer->Context(), "Export LSV");
+}
+
+// The caller deletes what Alloc gives, so two calls must never share an object. Both results are
+// kept alive while their addresses are compared, since a freed address may be used again.
+TEST(ECreditTransferSerializer, AllocGivesANewSerializerPerCall) {
+  for (CT::Format format :
+       {CT::FormatSEPA, CT::FormatCFONB, CT::FormatCollectivites,
+        CT::FormatEFCI, CT::FormatDTA}) {
+    SCOPED_TRACE(format);
+    const std::unique_ptr<CT> first(CT::Alloc(format));
+    const std::unique_ptr<CT> second(CT::Alloc(format));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(
+        dynamic_cast<ECreditTransferSerializerDTA*>(first.get()) != nullptr,
+        format == CT::FormatDTA);
+  }
+}
+
+TEST(EDirectDebitSerializer, AllocGivesANewSerializerPerCall) {
+  for (DD::Format format : {DD::FormatSEPA, DD::FormatCFONB,
+                            DD::FormatCollectivites, DD::FormatLSV}) {
+    SCOPED_TRACE(format);
+    const std::unique_ptr<DD> first(DD::Alloc(format));
+    const std::unique_ptr<DD> second(DD::Alloc(format));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(dynamic_cast<EDirectDebitSerializerLSV*>(first.get()) != nullptr,
+              format == DD::FormatLSV);
+  }
 }
 
 TEST(ECreditTransferSerializer, AllocOutsideTheEnumerationGivesNull) {
@@ -158,6 +238,33 @@
   std::unique_ptr<DD> serializer(copy.Alloc());
   EXPECT_NE(dynamic_cast<EDirectDebitSerializerLSV*>(serializer.get()),
             nullptr);
+
+  // 4 is DTA among credit transfers but lies just outside the direct debit ids.
+  EXPECT_EQ(DD::SerializerDescriptor(static_cast<DD::Format>(4), "?").Alloc(),
+            nullptr);
+}
+
+// Compares the two ways to a serializer, by descriptor and by format, for each format that the
+// kind lists for country. The context tells which format a serializer belongs to.
+template <typename Serializer>
+void ExpectDescriptorsAgreeWithAlloc(const char* country) {
+  for (const auto& descriptor : Serializer::Availables(country)) {
+    SCOPED_TRACE(std::string(country) + " / " +
+                 std::to_string(descriptor.FormatId));
+    const std::unique_ptr<Serializer> described(descriptor.Alloc());
+    const std::unique_ptr<Serializer> direct(
+        Serializer::Alloc(descriptor.FormatId));
+    ASSERT_NE(described, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(described->Context(), direct->Context());
+  }
+}
+
+TEST(SerializerRegistry, DescriptorsAgreeWithAlloc) {
+  for (const char* country : {"FR", "CH"}) {
+    ExpectDescriptorsAgreeWithAlloc<CT>(country);
+    ExpectDescriptorsAgreeWithAlloc<DD>(country);
+  }
 }
 
 // The host's country: the INI file first, then the dictionary, then "FR".
